Make the clip editor tests fail cleanly and check what an edit must leave alone. Today, when an editing action opens no editor, the work prepared for it stays queued and can run in the next editor a test opens. When another dialog comes up instead, the test hangs. Each editing step should finish with its own action and report a missing editor under that action's name. The tests should also show that other items keep their brightness and volume when apply-to-all is unticked or the editor is cancelled, and that cancelling a part's trim keeps the merged length.

Triggering an editing action does not return until the modal editor closes, so the test's work has to be queued beforehand. WhenEditorShows does only that queuing: it starts a zero-delay timer whose lambda finds the editor, runs `work` and clicks the closing button. The trigger is a separate statement in each test. Nothing ties the two together, and that is the root of the problem.

The normal path is fine. The timer fires inside the editor's loop, the button closes the editor, and the trigger returns. The trouble begins when the action opens nothing, because it is disabled or its handler gives up. The trigger then returns at once and the timer is still pending, so it fires in whichever event loop runs next. In a test that goes on to trigger another action, that is probably the next editor's loop.

The page test shows the damage. Suppose Trim opens no editor. `page` stays at -1, the page check fails as its comment promises, and the loop moves on to Crop. Crop's editor then runs the lambda left over from Trim, which writes through references to the `page` and `file` of the previous iteration. Those variables no longer exist, so this is undefined behaviour. The stale lambda also clicks ssSBCancel, so Crop's own lambda probably finds no editor left. One clear failure turns into a crash or a second misleading failure.

The other failure path is a hang. If the active modal widget is some dialog other than TCropForm1, `qobject_cast` gives null and the ASSERT returns from the lambda. The present comment says that the button is then not clicked. That is harmless when there is no dialog, but when there is one, nobody answers it. Its loop keeps running and the trigger never returns, so the caller's later checks, which the comment relies on, are never reached.

I want one helper that owns the whole step: queue the work, trigger the action, and check that the work ran. I call it EditClip and give it the action, the work and the button name. Because it returns only after the trigger does, it can use a local `worked` flag and check it at the end. A missing editor is then reported once, with the action's object name in the message, in every test that edits a clip.

To stop a leftover timer, I pass a local QObject as the context of `QTimer::singleShot`. Qt does not call a functor whose context object has been destroyed, so leaving EditClip cancels a timer that has not fired. The alternative is a shared flag that the lambda tests before doing anything, but that needs shared ownership and leaves a dead timer in the queue. With the context object, the lambda can also capture everything by reference, since it cannot outlive the call. The delay stays zero, so the work still fires at the start of the editor's loop.

For a foreign dialog, the lambda closes whatever modal widget it finds and returns. The trigger can then finish, and the check on `worked` fails. I prefer this to keeping an ASSERT in the lambda, because an ASSERT only leaves the lambda and cannot unblock the dialog's loop. If there is no modal widget at all, the lambda simply returns and the same check reports it.

In the Trim example, the new code behaves like this. EditClip triggers Trim, nothing opens, `worked` is still false, and the failure names the action. The context object is destroyed together with its timer. `page` is still -1, so the page check fails as well. Crop then starts with an empty slate, and only Crop's own lambda runs in its editor. When all four actions work, the page and file checks give the same results as they do now.

With the helper in place, the slider test can state its edit once. The same start of 15 seconds is applied twice, first with Cancel and then with OK, and a named lambda shows that only the closing button differs. I also add that `clipLength` is 30.0 after Cancel. At present only `clipStart` and the fill width are checked there, so a Cancel that restored the start but left the length at 15 would be caught only indirectly, through the slider.

The next gap is in the effects. The apply-to-all test ticks EffectAllCheckBox1, presses OK and expects a brightness of 50.0 on all three items. A program that always copied the effects, whatever the box said, would pass that check just as well. The same goes for one that copied them on Cancel. The program's own description is that the editor writes the apply-to-all answer at OK and that Cancel puts the item back as it was, so both counterparts can be pinned down.

I put them in one new test with three equal videos and the focus on the second. The first opening moves brightness to 75 percent and volume to 25 percent and closes with OK, leaving the box alone. The second item must then hold 50.0 and 128, the values the apply-to-all test establishes for the same slider positions. The first and third items must keep what they were loaded with. I read those values from the first item before editing instead of writing them as literals, because the loaded defaults are not what this test is about.

The second opening moves the sliders to 25 and 75 percent, ticks the box and cancels. The expected state is exactly the one after the first OK: 50.0 and 128 on the second item, loaded values on the others. The order matters. Opening first with OK and an untouched box means that the test does not depend on whether a cancelled tick is remembered, which I would have to check separately. It also shows that Cancel goes back to the last accepted edit and not to the state at loading.

The merged test has the same one-sidedness. It trims the second part to 5 seconds with OK and expects 35.0. I run the same edit with Cancel first and expect the merged length to stay at 60.0, then with OK and expect 35.0. After that I check the parts themselves: 30.0 for the first and 5.0 for the second. The sum alone would also be right if the trim had landed on the wrong part, since 5 plus 30 is 35 too.

No existing expectation goes away. The `isEnabled` assertion in the merged test stays, because it gives a more exact reason than a missing editor would. One limit remains: if something ran the event loop before the editor became modal, the lambda would fire too early and the editor would wait for a click. The present helper depends on the same timing, so the new one adds no risk there, and lengthening the delay would only hide such a change.

@@ -20,21 +20,33 @@
 // editing action does not return until the editor closes.
 class ClipEditTest : public MainWindowTest {
  protected:
-  // Runs `work` on the clip editor once it shows, then presses `button` ("ssSBOk", "ssSBCancel").
-  static void WhenEditorShows(std::function<void(TCropForm1&)> work, const char* button) {
+  // Triggers `action`, runs `work` on the clip editor it opens, then presses `button` ("ssSBOk",
+  // "ssSBCancel"). Returns once the editor is closed; fails the test when no editor came up.
+  static void EditClip(QAction* action, const std::function<void(TCropForm1&)>& work,
+                       const char* button) {
+    bool worked = false;
     // The zero-delay timer is queued before the action is triggered and fires inside the editor's
-    // modal loop. work therefore sees the open editor, and the trigger returns once the button
-    // closes it.
-    QTimer::singleShot(0, [work = std::move(work), button] {
-      auto* editor = qobject_cast<TCropForm1*>(QApplication::activeModalWidget());
-      // A failed ASSERT here leaves only the lambda. The button is then not clicked, and the
-      // caller's later checks fail.
-      ASSERT_NE(editor, nullptr) << "the editor is open";
+    // modal loop. It goes with `scope`, so when no editor opens, the work left over cannot run in
+    // the next one.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* editor = qobject_cast<TCropForm1*>(modal);
+      if (editor == nullptr) {
+        // Nobody would answer another dialog; closing it lets the trigger return.
+        if (modal != nullptr) {
+          modal->close();
+        }
+        return;
+      }
       work(*editor);
+      worked = true;
       // The button is found by object name, so "ssSBOk" keeps the editor's changes and
       // "ssSBCancel" drops them.
-      QTest::mouseClick(editor->findChild<TssSkinButton*>(button), Qt::LeftButton, {}, QPoint(3, 3));
+      Click(editor->findChild<TssSkinButton*>(button));
     });
+    action->trigger();
+    EXPECT_TRUE(worked) << action->objectName().toStdString() << " opens the clip editor";
   }
 
   // Clicks at (3,3), inside the smallest editor buttons.
@@ -60,7 +72,8 @@
       // Starts at -1 so that an editor that never showed fails the page check.
       int page = -1;
       QString file;
-      WhenEditorShows(
+      EditClip(
+          c.action,
           [&](TCropForm1& editor) {
             page = editor.Page();
             // A null preview item gives an empty path, which cannot equal the focused item's
@@ -69,7 +82,6 @@
                                                             : QString();
           },
           "ssSBCancel");
-      c.action->trigger();
       EXPECT_EQ(page, c.page) << c.action->objectName().toStdString();
       EXPECT_EQ(file, focused->sourcePath) << "the focused item plays in the editor";
     }
@@ -87,23 +99,16 @@
     // Fill width with no trim, taken as the baseline for both checks.
     const int fullFill = form.SkinProcess1->Model().FillWidth();
 
-    WhenEditorShows(
-        [](TCropForm1& editor) {
-          editor.edtTrimStart->setText("00:00:15");
-          Click(editor.ssSBSetTrimStart);
-        },
-        "ssSBCancel");
-    form.actions.Trim->trigger();
+    const auto startAtFifteen = [](TCropForm1& editor) {
+      editor.edtTrimStart->setText("00:00:15");
+      Click(editor.ssSBSetTrimStart);
+    };
+    EditClip(form.actions.Trim, startAtFifteen, "ssSBCancel");
     EXPECT_EQ(item->input.clipStart, 0.0) << "Cancel undoes the trim";
+    EXPECT_EQ(item->input.clipLength, 30.0) << "Cancel undoes the trim";
     EXPECT_EQ(form.SkinProcess1->Model().FillWidth(), fullFill);
 
-    WhenEditorShows(
-        [](TCropForm1& editor) {
-          editor.edtTrimStart->setText("00:00:15");
-          Click(editor.ssSBSetTrimStart);
-        },
-        "ssSBOk");
-    form.actions.Trim->trigger();
+    EditClip(form.actions.Trim, startAtFifteen, "ssSBOk");
     EXPECT_EQ(item->input.clipStart, 15.0);
     EXPECT_EQ(item->input.clipLength, 15.0);
     // For example, a full width of 200 would have to become 100, give or take one pixel for
@@ -123,7 +128,8 @@
     AddThroughDialog(form, {Video("a.mp4"), Media("b.mp4", interlaced), Video("c.mp4")});
     FocusOnly(form, {TopLevel(form)[0]});
     form.UpdateActions();
-    WhenEditorShows(
+    EditClip(
+        form.actions.Effect,
         [](TCropForm1& editor) {
           emit editor.SPBrightness->OnProcessChange(75);
           emit editor.SPVolume->OnProcessChange(25);
@@ -134,7 +140,6 @@
           editor.EffectAllCheckBox1->click();
         },
         "ssSBOk");
-    form.actions.Effect->trigger();
     const std::vector<TaskNode*> top = TopLevel(form);
     for (int i = 0; i < 3; ++i) {
       const CIInput& input = form.TaskList().ItemOf(top[static_cast<size_t>(i)])->input;
@@ -146,6 +151,44 @@
   }));
 }
 
+// OK without apply-to-all changes the focused second item alone. Cancel then drops a ticked
+// apply-to-all together with the new slider positions, so the values after OK still stand.
+TEST_F(ClipEditTest, OtherItemsKeepTheirEffectsWithoutApplyToAllOrAfterCancel) {
+  EXPECT_TRUE(Run([&](TConverterForm1& form) {
+    AddThroughDialog(form, {Video("a.mp4"), Video("b.mp4"), Video("c.mp4")});
+    const std::vector<TaskNode*> top = TopLevel(form);
+    FocusOnly(form, {top[1]});
+    form.UpdateActions();
+    // The three files are alike, so the first item's values are what each one is loaded with.
+    const double loadedBrightness = top[0]->Item()->input.effects.brightness;
+    const int loadedVolume = top[0]->Item()->input.effects.volume;
+    const auto expectOnlySecondChanged = [&](const char* when) {
+      for (size_t i = 0; i < top.size(); ++i) {
+        const CIInput& input = top[i]->Item()->input;
+        EXPECT_EQ(input.effects.brightness, i == 1 ? 50.0 : loadedBrightness) << when << i;
+        EXPECT_EQ(input.effects.volume, i == 1 ? 128 : loadedVolume) << when << i;
+      }
+    };
+    EditClip(
+        form.actions.Effect,
+        [](TCropForm1& editor) {
+          emit editor.SPBrightness->OnProcessChange(75);
+          emit editor.SPVolume->OnProcessChange(25);
+        },
+        "ssSBOk");
+    expectOnlySecondChanged("after OK, item ");
+    EditClip(
+        form.actions.Effect,
+        [](TCropForm1& editor) {
+          emit editor.SPBrightness->OnProcessChange(25);
+          emit editor.SPVolume->OnProcessChange(75);
+          editor.EffectAllCheckBox1->click();
+        },
+        "ssSBCancel");
+    expectOnlySecondChanged("after Cancel, item ");
+  }));
+}
+
 // Two 30-second parts give the merged item 60 seconds. Trimming the second part to 5 seconds must
 // bring it to 30 + 5 = 35.
 TEST_F(ClipEditTest, AMergedItemFollowsItsPartsNewLength) {
@@ -162,14 +205,17 @@
     FocusOnly(form, {merged->ChildAt(1)});
     form.UpdateActions();
     ASSERT_TRUE(form.actions.Trim->isEnabled());
-    WhenEditorShows(
-        [](TCropForm1& editor) {
-          editor.edtTrimLength->setText("00:00:05");
-          Click(editor.ssSBSetTrimLength);
-        },
-        "ssSBOk");
-    form.actions.Trim->trigger();
+    const auto shortenToFive = [](TCropForm1& editor) {
+      editor.edtTrimLength->setText("00:00:05");
+      Click(editor.ssSBSetTrimLength);
+    };
+    EditClip(form.actions.Trim, shortenToFive, "ssSBCancel");
+    EXPECT_EQ(mergedItem->mergedClipLength, 60.0) << "Cancel keeps the merged length";
+    EditClip(form.actions.Trim, shortenToFive, "ssSBOk");
     EXPECT_EQ(mergedItem->mergedClipLength, 35.0);
+    // The sum alone would not tell which of the two parts was trimmed.
+    EXPECT_EQ(merged->ChildAt(0)->Item()->input.clipLength, 30.0);
+    EXPECT_EQ(merged->ChildAt(1)->Item()->input.clipLength, 5.0);
   }));
 }
 
